Registering the .rir type can stay half done. If rebuilding the MIME database takes longer than the three seconds we allow, the rebuild is killed. Later starts find the type definition unchanged and never try again, so files stay unrecognised. The index of desktop entries is never refreshed, and neither is an existing icon cache, so "Open With" lists and icons can lag behind what we wrote. Registration should bring these indexes up to date whenever they are behind our files, including on a later start, silently and without holding up the program.

registerWithDesktop writes our files into the user's folders, but the desktop mostly does not read those files directly. It reads indexes that separate tools build from them. At present only one of those tools is run, update-mime-database, and only in the same call that has just written zalvon-rir.xml. The desktop entry and the icon are written and then left for something else to pick up.

The MIME rebuild has a flaw in how it ends. The QProcess is a local variable inside the if block, and waitForFinished gives it kUpdateTimeoutMs, which is 3000. If the tool needs longer, the wait returns, update goes out of scope, and the QProcess destructor kills a process that is still running. The comment on the constant says that a slow rebuild is not waited for, which sounds as if it continues in the background, but in fact it is cut off.

What makes this permanent is the condition around it. writeIfChanged returns true only when it has written something. On the next start the package already holds the right bytes, so writeIfChanged returns false and the rebuild is skipped. The return value describes what happened in this call, whereas the question that matters is whether the index is behind the file.

Suppose the package is written at 10:00:00 and the rebuild would take five seconds. Today it is killed at about 10:00:03, and a start at 11:00 reads identical bytes, gets false and does nothing, as does every start after that until the package content changes. With the new code the tool keeps running and leaves a mime.cache dated around 10:00:05. The 11:00 start compares that with 10:00:00, sees that the cache is newer and starts nothing.

Now suppose the session ends in the middle of that rebuild, and the mime.cache still on disk dates from 09:00. The present code is stuck in the same way, because the package is unchanged. With the new code isStale compares 09:00 with 10:00:00 and returns true, so the rebuild is started again. This also repairs folders in which an earlier rebuild was killed, without any separate migration.

A longer timeout would be the smallest change, but it only moves the limit and would hold up the caller for longer. Deleting the package after a failed rebuild would force a retry, but it would remove a correct file and still miss a rebuild interrupted by logout. Keeping a marker of our own would add state that can disagree with the folders. The modification times are already there and describe the situation directly, so I use those.

For the process itself I use the startDetached member of QProcess rather than start. A detached process is not tied to the lifetime of the QProcess object, so nothing kills it when the function returns, and kUpdateTimeoutMs has no purpose left. I use the member function and not the static overload with a program and arguments, because a detached child would otherwise inherit our output streams. Registration is meant to be silent, so both standard output and standard error go to QProcess::nullDevice().

writeIfChanged needs a different return value for this. It currently returns false both for an unchanged file and for a failed write, and the caller now has to tell those two apart. I make it return whether the file holds the content after the call, so the unchanged case returns true and a failed open or commit still returns false. If the package cannot be written, no rebuild is started, just as today. The last call, for mimeapps.list, ignores the result and is not affected.

Once the staleness check exists, the desktop entry needs only another call. update-desktop-database builds mimeinfo.cache in the applications folder, and that is where desktops look up which programs handle a type. Our entry probably declares the .rir type there, although its MimeType line still has to be checked in zalvon.desktop. The default in mimeapps.list is a separate mechanism, and that step stays as it is.

The icon needs more care. An icon cache is optional, and without one the desktop reads the theme folder itself. If I created a cache where the user has none, any icon that another program adds later could be hidden until someone refreshed it. So I refresh icon-theme.cache only if it already exists. gtk-update-icon-cache then gets -f to rebuild regardless of its own check, -t because a user's hicolor folder usually has no index.theme, and -q.

There are a few edge cases in isStale. A missing index counts as stale, which covers a first start and a cache that someone has deleted. Equal times count as current, because on a file system that stores whole seconds a fast rebuild can get the same time as its source, and treating that as stale would run a needless second rebuild on the next start. If a tool is not installed, startDetached simply fails, and the cost is one failed attempt per start, or none for an icon cache that does not exist. Two starts in quick succession may run the same tool twice, which I accept as wasteful but rare.

The caller in the system shell passes only the executable path and gets no result, so its call still compiles; the difference is that it returns without waiting for any tool. The existing layout tests cover desktopExecLine and withDefaultApplication, which this work does not touch. A useful new test would point the data and config folders at a temporary directory and put a small recording script on PATH in place of each tool. It should pin that a missing or older index starts the tool even when our file is unchanged, that a newer index starts nothing, and that no icon tool runs without an icon-theme.cache. Because the tools are detached, the test has to poll for the recorded call instead of expecting it as soon as registerWithDesktop returns.

@@ -1,7 +1,9 @@
 #include "app/file_association.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -13,8 +15,6 @@
 namespace {
 
 const QString kDefaultsSection = QStringLiteral("[Default Applications]");
-// The desktop's database is rebuilt only when our type changed; a slow rebuild is not waited for.
-constexpr int kUpdateTimeoutMs = 3000;
 
 // The MIME package and the desktop entry are the files the package installs (app/desktop/),
 // built into the program so that the user's own copies say the same.
@@ -39,14 +39,37 @@
 }
 
 // Writes only what differs, so an unchanged association costs one read per file.
+// Returns whether the file holds `content` afterwards, written now or before.
 bool writeIfChanged(const QString& path, const QByteArray& content) {
     QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == content) return false;
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == content) return true;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(content);
     return file.commit();
+}
+
+// The desktop reads indexes built from the files, not the files. One that is missing or older
+// than our file does not know it yet. Equal times count as current: some file systems keep
+// whole seconds, and a quick rebuild ends within the second of the write.
+bool isStale(const QString& index, const QString& source) {
+    const QFileInfo built(index);
+    return !built.exists() || built.lastModified() < QFileInfo(source).lastModified();
+}
+
+// Has `tool` rebuild `index` if it is behind `source`. The tool runs detached: a slow one neither
+// holds up the start nor is killed with its QProcess. A rebuild that was cut short leaves
+// the index stale, so the next start tries again.
+void refreshIndex(const QString& index, const QString& source, const QString& tool,
+                  const QStringList& arguments) {
+    if (!isStale(index, source)) return;
+    QProcess update;
+    update.setProgram(tool);
+    update.setArguments(arguments);
+    update.setStandardOutputFile(QProcess::nullDevice());
+    update.setStandardErrorFile(QProcess::nullDevice());
+    update.startDetached();
 }
 
 }  // namespace
@@ -56,16 +79,26 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (data.isEmpty() || config.isEmpty()) return;
     const QString mimeFolder = data + QStringLiteral("/mime");
-    if (writeIfChanged(mimeFolder + QStringLiteral("/packages/zalvon-rir.xml"),
-                       desktopFile(QStringLiteral("zalvon-rir.xml")))) {
-        QProcess update;
-        update.start(QStringLiteral("update-mime-database"), {mimeFolder});
-        update.waitForFinished(kUpdateTimeoutMs);
-    }
-    writeIfChanged(data + QStringLiteral("/applications/") + QLatin1String(kDesktopEntryName),
-                   desktopEntry(executablePath));
-    writeIfChanged(data + QStringLiteral("/icons/hicolor/64x64/apps/zalvon.png"),
-                   applicationIconPng());
+    const QString package = mimeFolder + QStringLiteral("/packages/zalvon-rir.xml");
+    if (writeIfChanged(package, desktopFile(QStringLiteral("zalvon-rir.xml"))))
+        refreshIndex(mimeFolder + QStringLiteral("/mime.cache"), package,
+                     QStringLiteral("update-mime-database"), {mimeFolder});
+
+    const QString applications = data + QStringLiteral("/applications");
+    const QString entry = applications + QStringLiteral("/") + QLatin1String(kDesktopEntryName);
+    if (writeIfChanged(entry, desktopEntry(executablePath)))
+        refreshIndex(applications + QStringLiteral("/mimeinfo.cache"), entry,
+                     QStringLiteral("update-desktop-database"), {applications});
+
+    const QString icons = data + QStringLiteral("/icons/hicolor");
+    const QString icon = icons + QStringLiteral("/64x64/apps/zalvon.png");
+    const QString iconCache = icons + QStringLiteral("/icon-theme.cache");
+    // The icon cache is optional. Where there is none the desktop reads the folder itself, and
+    // a new one would hide the icons that other programs add later.
+    if (writeIfChanged(icon, applicationIconPng()) && QFileInfo::exists(iconCache))
+        refreshIndex(iconCache, icon, QStringLiteral("gtk-update-icon-cache"),
+                     {QStringLiteral("-f"), QStringLiteral("-t"), QStringLiteral("-q"), icons});
+
     const QString mimeapps = config + QStringLiteral("/mimeapps.list");
     writeIfChanged(mimeapps, withDefaultApplication(readText(mimeapps)).toUtf8());
 }
